The preference dialog tests leave a modal run through either the OK action or the Cancel action. A user can also leave with the title bar's exit button or with Escape, and the modal tests never try either. Cover both: the stored "My Nutrients" list, the list in the module and the food's nutrient display must come back as they were before the dialog opened. Also cover a dialog that is confirmed once, shown again and then left with Escape, which must lose just the second visit's changes. A way of leaving that does nothing must fail the test rather than pass for a cancel.

The helper runPreferences takes a bool named confirm, and its callback turns that into one of two direct calls: btnOkClick when it is true, btnCancelClick when it is false. Those are the two outcomes of the dialog, but a user has more than two ways to reach them. The frame the dialog is built on also cancels through the exit button in its title bar and through Escape, and a bool has no room to say which of these a test wants.

The gap matters because the dialog itself never saves. The caller looks at what execDialog returns and then calls either SavePreferences or DiscardPreferences. If the exit button or Escape produced the wrong result, a user who backs out of the dialog would have the pending changes stored. The helper reproduces that caller's decision, so it is the right place to send the other two ways of leaving through.

There is a trap in simply pressing Escape in the callback. ModalDialogDriver rejects a window that is still open when its handler returns, so that a failed check cannot hang the test. If Escape did nothing, the driver would close the dialog, execDialog would return Rejected, and the run would look exactly like a successful cancel. The comment in the helper says that execDialog would not return without OK or Cancel, which hides this and has to be corrected.

So I check inside the callback, right after the chosen way of leaving, that the dialog is no longer visible. Closing the dialog hides it at once, so the check holds for a working button or key and fails for a dead one before the driver steps in. It applies to the OK and Cancel runs too, which makes the tests that already use the helper slightly stricter without changing what they expect.

For the parameter I replace the bool with an enum class, Leave, whose values are Ok, Cancel, ExitButton and Escape. A second bool or an optional callback would leave the call sites harder to read, and a bare true or false after a long lambda is already hard to interpret. With the enum, the two present calls end in Leave::Cancel and Leave::Ok and keep calling btnCancelClick and btnOkClick as they do today. The enum sits outside the fixture because the parameterized suite needs it as well.

The two new ways are driven as a user drives them. The exit button gets a left click through QTest::mouseClick on dialog.buttonExit(), and Escape is sent to the dialog with QTest::keyClick. Calling btnCancelClick or cancelDialog for them would be shorter, but it would bypass the connection from the button and the handling of the key, and those are the parts that lack a test. I send Escape to the dialog rather than to one of its grids, so the test covers the frame's own key handling and makes no claim about the grids.

For the exit button and Escape I use one parameterized test instead of a loop inside a single test. A loop would reuse the same module and dialog, so a failure in the first round would leave wrong data for the second. With parameters each case gets its own temporary directory, module and dialog. I also give the cases names, because an enum class value would otherwise print as raw bytes in the test output.

Take a stored list holding 208, which the module names Energy. The test adds 203, removes 208 and checks that the list in the module is just Protein, so there really is something pending to lose. It then leaves with Escape. At present the helper cannot express that run at all: passing false calls btnCancelClick and no key is ever sent. With Leave::Escape the key is sent, the dialog must be hidden, runPreferences must return false, storedList must still be "208", and both the list and the butter display must read Energy again.

The second example concerns a dialog that is shown twice. The frame keeps its last close result when it is shown again, so after a confirmed visit the dialog starts the next one with OK still in place. A way of leaving that closed the window without setting the result to Cancel would then report a confirmed dialog, and the caller would save. On a fresh dialog the same fault would go unnoticed, because the result starts as Cancel there.

That test adds 203 and leaves with Leave::Ok, so storedList must be "203". It then opens the same dialog, adds 204, checks that the food shows Protein and Total lipid (fat), and leaves with Escape. The second run must return false, storedList must still be "203", and the list and the display must both be back to Protein. If the old OK survived, the stored list would contain 204 as well and the test would fail on several counts.

I avoid asserting the order of the list during the second visit, when a stored row and a pending row are mixed. The order of the food's display is probably set by the food data and not by the order of adding, so I check the pending addition there. The order within the list has no bearing on how a dialog is left.

The parameterized test also expects the prompter to have no entries, because leaving this dialog should neither ask nor report anything. The comment at the top of the file says the callback presses OK or Cancel, so it has to mention the exit button and Escape as well. The change stays within the tests: I expect the program to satisfy these checks as it stands, given how the frame describes its cancel actions, and running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * directory. The dialog edits the module's "My Nutrients" list, and the module's nutrient display
  * for the current food follows that list at once, before anything is saved. Some tests work a
  * shown dialog with its grids and buttons. Others run it modally through runPreferences, whose
- * driver callback does the work and then presses OK or Cancel; after execDialog returns, the
+ * driver callback does the work and then leaves the dialog as the test asks (OK, Cancel, the exit
+ * button or Escape); after execDialog returns, the
  * module's preferences are saved or discarded. The module must be created in SetUp before any view
  * is read.
  */
@@ -31,6 +32,9 @@
 
 namespace {
 
+// How a modal run of the dialog ends. All but Ok must come back as not confirmed.
+enum class Leave { Ok, Cancel, ExitButton, Escape };
+
 class PreferenceDialogTest : public ::testing::Test
 {
 protected:
@@ -49,14 +53,29 @@
     }
 
     // What the main window's "Preference" link runs: the dialog, then save or discard.
-    bool runPreferences(const std::function<void()>& work, bool confirm)
-    {
-        // The callback runs inside execDialog's event loop once the dialog shows. It must end with
-        // OK or Cancel, or execDialog would not return. work is captured by value, so it still
-        // exists when the callback runs.
-        driver.whenShown([this, work, confirm](QWidget*) {
+    bool runPreferences(const std::function<void()>& work, Leave leave)
+    {
+        // The callback runs inside execDialog's event loop once the dialog shows. work is captured
+        // by value, so it still exists when the callback runs.
+        driver.whenShown([this, work, leave](QWidget*) {
             work();
-            confirm ? dialog.btnOkClick() : dialog.btnCancelClick();
+            switch (leave) {
+            case Leave::Ok:
+                dialog.btnOkClick();
+                break;
+            case Leave::Cancel:
+                dialog.btnCancelClick();
+                break;
+            case Leave::ExitButton:
+                QTest::mouseClick(dialog.buttonExit(), Qt::LeftButton);
+                break;
+            case Leave::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            }
+            // The driver rejects a dialog that is still open after the callback, so a button or
+            // key that did nothing would otherwise pass for a cancel.
+            EXPECT_FALSE(dialog.isVisible());
         });
         const bool confirmed = dialog.execDialog() == QDialog::Accepted;
         if (confirmed)
@@ -180,7 +199,7 @@
             // fat, because its display has no row for 301.
             EXPECT_EQ(shownForTheFood(), QStringList({"Protein", "Total lipid (fat)"}));
         },
-        false);
+        Leave::Cancel);
     EXPECT_FALSE(confirmed);
     // Cancel followed by DiscardPreferences brings back the list saved before the dialog, "208",
     // both in the view and in the food's display.
@@ -200,7 +219,7 @@
             choose("DBGridSFNutrientListByServing", 208);
             dialog.btnRemoveNutrientClick();
         },
-        true);
+        Leave::Ok);
     EXPECT_TRUE(confirmed);
     // The stored order is the order of adding; 208 was added and then removed, so it is gone.
     // Butter shows only Protein, because the food has no Calcium row.
@@ -210,4 +229,63 @@
     EXPECT_TRUE(prompter.entries().isEmpty());
 }
 
+// The dialog keeps its last result when it is shown again, so a visit left with Escape must not
+// pass for confirmed because the visit before it was.
+TEST_F(PreferenceDialogTest, EscapeAfterAConfirmedVisitDropsOnlyTheSecondVisit)
+{
+    const bool first = runPreferences(
+        [this] {
+            choose("DBGrid1", 203);
+            dialog.btnAddNutrientClick();
+        },
+        Leave::Ok);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(storedList(), "203");
+
+    const bool second = runPreferences(
+        [this] {
+            choose("DBGrid1", 204);
+            dialog.btnAddNutrientClick();
+            EXPECT_EQ(shownForTheFood(), QStringList({"Protein", "Total lipid (fat)"}));
+        },
+        Leave::Escape);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(storedList(), "203");
+    EXPECT_EQ(myNutrients(), QStringList({"Protein"}));
+    EXPECT_EQ(shownForTheFood(), QStringList({"Protein"}));
+}
+
+class PreferenceDialogLeaveTest : public PreferenceDialogTest,
+                                  public ::testing::WithParamInterface<Leave>
+{
+};
+
+TEST_P(PreferenceDialogLeaveTest, RestoresTheStoredListAndTheGrid)
+{
+    ASSERT_TRUE(foods.AddPreferredNutrient(208));
+    ASSERT_TRUE(foods.SavePreferences());
+    const bool confirmed = runPreferences(
+        [this] {
+            choose("DBGrid1", 203);
+            dialog.btnAddNutrientClick();
+            choose("DBGridSFNutrientListByServing", 208);
+            dialog.btnRemoveNutrientClick();
+            // There is something pending to lose.
+            EXPECT_EQ(myNutrients(), QStringList({"Protein"}));
+        },
+        GetParam());
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(storedList(), "208");
+    EXPECT_EQ(myNutrients(), QStringList({"Energy"}));
+    EXPECT_EQ(shownForTheFood(), QStringList({"Energy"}));
+    EXPECT_TRUE(prompter.entries().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, PreferenceDialogLeaveTest,
+                         ::testing::Values(Leave::ExitButton, Leave::Escape),
+                         [](const ::testing::TestParamInfo<Leave>& way) {
+                             const bool escape = way.param == Leave::Escape;
+                             return std::string(escape ? "Escape" : "ExitButton");
+                         });
+
 } // namespace
